The fake directory's NWDSModifyObject is less strict than the client it stands in for. When a later change or value in a buffer fails, the earlier ones stay applied. Change types other than 2 and 3 are refused, or answer 0 without doing anything when they carry no value. Make a modification all or nothing, and have types 0, 1, 5, 6 and 7 add, remove, overwrite or clear attributes and values. Unknown types should always be refused, and so should a value given to a whole-attribute removal. Tests then see truthful results. Adding and removing single values must keep their codes.

NWDSModifyObject walks the queued changes and calls Apply on each one, passing the object's own value vector. Apply then works through the values of that change in the same way. Both loops stop at the first failure, and whatever was done before the failure stays in the object. The comments say so openly: "earlier values already applied" in Apply and "earlier changes kept" in NWDSModifyObject.

That is a poor model of the client. The client interface says, where it describes grouped changes, that each change applies all or nothing and answers at once. A test that queues several changes and checks the object after a refusal would therefore pin down a half-applied state that the real client should not produce.

The second problem is the change type. Apply knows only 2 and 3, and the check on the type sits inside the loop over the values. A change with any other type and at least one value gets kBadBuffer. A change with no values never enters the loop and returns 0, whatever its type is.

The second case is the worse one, because removing a whole attribute is exactly the kind of change that carries no values. Take an object whose L holds "a" and a single change of type 1 for L. Under the present lines the call returns 0 and L still holds "a". Under the new lines the call returns 0 and L is gone, and repeating the same call gives kNoSuchAttribute, -603.

The directory layer's own list of value changes already names overwriting a value and removing an attribute, beside adding and removing a value. Whether the layer sends those two to the client today still has to be checked. Either way, the fake is the place where such a path would be tested, and at present it would either refuse the change or report a success that never happened.

For the all-or-nothing part I see three ways. One is to undo the steps already taken when a later one fails, which needs an inverse for each change type. Another is to work on a copy of the attributes and assign it back on success. The third is to run the changes on a copy first and, if all of them succeed, run them again on the object itself.

I take the third. Assigning a copy back may replace the map's nodes, so a test that holds a reference to a value vector across a call could be left with a dangling one. Running the changes on the live map keeps every vector in its place, except where a change removes the attribute. Apply depends only on the change and the attributes, so the second run gives the same result as the rehearsal. The cost is one copy of a handful of strings, which does not matter in a fake.

Apply therefore has to take the whole attribute map instead of one vector, because adding or removing an attribute is a question about the map. I give the seven types names beside the other constants. Their numbers come from my knowledge of the directory client's interface, and only 2 and 3 are confirmed by the present code, so the other five should be compared with the client we ship. Type 4 is not among them, because I am not sure enough of its exact rule, so it falls into the default case with kBadBuffer.

The strict types report what they find. Type 0 fails with a new code, -615, when the attribute already has values, and type 1 fails with kNoSuchAttribute when it has none. Types 6 and 7 are the lenient forms of removing an attribute and removing a value: they succeed when there is nothing to remove. Type 5 replaces a value that is equal ignoring case with the new spelling, in the same position, and appends it when there is no such value.

For type 5, take L holding "STAFF" and an overwrite with "Staff". The present lines find the value, see that the type is neither 2 nor 3, and return kBadBuffer, -304. The new lines return 0 and L holds "Staff". For the all-or-nothing rule, take L holding "a" and one change of type 2 with the values "b" and "a". The present lines return kDuplicateValue, -614, and leave L as "a", "b". The new lines return the same -614 and leave L as "a".

An attribute with an empty vector needs a clear meaning, since removing the last value leaves the entry in the map. I treat it as missing, so type 0 may add to it and type 1 does not find it. I keep that entry after types 3 and 7 instead of erasing it, because a test may look the attribute up afterwards and expect an empty vector. Looking an attribute up with operator[] still creates an empty entry when the call succeeds, but a refused call now leaves no such trace, because only the rehearsal copy gets it.

A value makes no sense for types 1 and 6. I refuse it in NWDSPutAttrVal, which already answers kBadBuffer when no change has been started, so the mistake shows at the call that makes it. Without that check Apply would silently ignore the value, and a caller who meant type 3 but sent type 1 would lose the whole attribute without any warning. A scripted code still comes first there, because WELCOMER_ANSWER runs before the check.

Existing callers should get what they get today. The attribute tests queue types 2 and 3, with calls such as NWDSPutChange(2,L) and NWDSPutAttrVal(3,new). Those two types keep their codes: a duplicate gives -614, a value that is not there gives -602 even when the whole attribute is missing, and a change of either type without values still returns 0. The order of the checks on the context, the buffer and the object stays as it is, and so does the log, since the second run calls no entry point.

A test should pin down the refused batch first: two changes where the second fails, with the object's attributes compared as a whole before and after. Then it should cover each added type once on a present and once on a missing target, and an overwrite that changes only the case. It should also check that an unknown type such as 9 gets kBadBuffer with and without a value, because without one it returns 0 today. Finally, a value put after a type 1 or type 6 change should be refused by NWDSPutAttrVal itself.

@@ -26,7 +26,7 @@
 // The fake's own buffer layout; the layers only ever hold pointers to it.
 struct NWDSBuf {
   // One change queued by NWDSPutChange; NWDSPutAttrVal appends to the last one, and
-  // NWDSModifyObject applies them in order through Apply.
+  // NWDSModifyObject carries out all of them in order, or none.
   struct Change {
     uint32_t type = 0;
     std::string attribute;
@@ -60,6 +60,7 @@
 constexpr int32_t kNoSuchValue = -602;
 constexpr int32_t kNoSuchAttribute = -603;
 constexpr int32_t kDuplicateValue = -614;
+constexpr int32_t kAttributeExists = -615;
 constexpr int32_t kBadContext = -302;
 constexpr int32_t kBadBuffer = -304;
 // Returned by the connection entry points; the negative codes above come from the directory ones.
@@ -74,6 +75,16 @@
 // Written into the locale structure by NWLlocaleconv at offset 56, the country code at offset 60.
 constexpr int32_t kCodePage = 1252;
 constexpr int32_t kCountryCode = 49;
+
+// The change types Apply carries out; NWDSPutChange queues any number, and NWDSModifyObject
+// refuses the others. The "clear" types are the removals that do not mind a missing target.
+constexpr uint32_t kAddAttribute = 0;
+constexpr uint32_t kRemoveAttribute = 1;
+constexpr uint32_t kAddValue = 2;
+constexpr uint32_t kRemoveValue = 3;
+constexpr uint32_t kOverwriteValue = 5;
+constexpr uint32_t kClearAttribute = 6;
+constexpr uint32_t kClearValue = 7;
 
 FakeClientLibraries& Fake() {
   return *current;
@@ -162,20 +173,90 @@
   return nextContext++;
 }
 
-// Adds (2) or removes (3) values; any other change type is refused.
-int32_t Apply(const NWDSBuf::Change& change, std::vector<std::string>& values) {
-  // Values compare ignoring ASCII case: adding "Staff" beside "STAFF" gives kDuplicateValue,
-  // removing "staff" removes "STAFF". The first failing value ends the change, with earlier values
-  // already applied; a change with no values returns 0 whatever its type.
-  for (const std::string& value : change.values) {
-    auto found = std::find_if(values.begin(), values.end(),
-                              [&value](const std::string& v) { return SameTextAscii(v, value); });
-    if (change.type == 2 && found == values.end())
+// One object's attributes, as the fake's `objects` keeps them: upper-cased name to values.
+using Attributes = std::map<std::string, std::vector<std::string>>;
+
+// True for the change types that take the whole attribute away and so carry no values.
+bool DropsAttribute(uint32_t type) {
+  return type == kRemoveAttribute || type == kClearAttribute;
+}
+
+// Values compare ignoring ASCII case: "staff" finds "STAFF". The end when there is none.
+std::vector<std::string>::iterator FindValue(std::vector<std::string>& values,
+                                             const std::string& value) {
+  return std::find_if(values.begin(), values.end(),
+                      [&value](const std::string& v) { return SameTextAscii(v, value); });
+}
+
+// Appends each value; one that is there already ends it with kDuplicateValue.
+int32_t AddValues(const std::vector<std::string>& added, std::vector<std::string>& values) {
+  for (const std::string& value : added) {
+    if (FindValue(values, value) != values.end())
+      return kDuplicateValue;
+    values.push_back(value);
+  }
+  return 0;
+}
+
+// Removes each value; one that is not there is passed over, or with mustExist ends it with
+// kNoSuchValue.
+int32_t RemoveValues(const std::vector<std::string>& removed, bool mustExist,
+                     std::vector<std::string>& values) {
+  for (const std::string& value : removed) {
+    auto found = FindValue(values, value);
+    if (found != values.end())
+      values.erase(found);
+    else if (mustExist)
+      return kNoSuchValue;
+  }
+  return 0;
+}
+
+// Puts each value in the place of its equal, so "Staff" replaces "STAFF", or at the end.
+int32_t OverwriteValues(const std::vector<std::string>& written,
+                        std::vector<std::string>& values) {
+  for (const std::string& value : written) {
+    auto found = FindValue(values, value);
+    if (found != values.end())
+      *found = value;
+    else
       values.push_back(value);
-    else if (change.type == 3 && found != values.end())
-      values.erase(found);
-    else
-      return change.type == 2 ? kDuplicateValue : change.type == 3 ? kNoSuchValue : kBadBuffer;
+  }
+  return 0;
+}
+
+// Carries out one change; a failing one may leave `attributes` half changed. An attribute without
+// values counts as missing, and a change type not listed is refused even when it has no values.
+int32_t Apply(const NWDSBuf::Change& change, Attributes& attributes) {
+  const std::string name = UpperCaseAscii(change.attribute);
+  const auto found = attributes.find(name);
+  const bool present = found != attributes.end() && !found->second.empty();
+  switch (change.type) {
+    case kAddAttribute:
+      return present ? kAttributeExists : AddValues(change.values, attributes[name]);
+    case kRemoveAttribute:
+    case kClearAttribute:
+      if (!present && change.type == kRemoveAttribute)
+        return kNoSuchAttribute;
+      attributes.erase(name);
+      return 0;
+    case kAddValue:
+      return AddValues(change.values, attributes[name]);
+    case kRemoveValue:
+    case kClearValue:
+      return RemoveValues(change.values, change.type == kRemoveValue, attributes[name]);
+    case kOverwriteValue:
+      return OverwriteValues(change.values, attributes[name]);
+    default:
+      return kBadBuffer;
+  }
+}
+
+// Carries out the changes in order, up to the first that fails, and returns its code.
+int32_t ApplyAll(const std::vector<NWDSBuf::Change>& changes, Attributes& attributes) {
+  for (const NWDSBuf::Change& change : changes) {
+    if (const int32_t code = Apply(change, attributes))
+      return code;
   }
   return 0;
 }
@@ -291,18 +372,19 @@
   return 0;
 }
 
-// The value is taken and logged as a C string whatever the syntax id; with no change started there
-// is nothing to add to, so kBadBuffer.
+// The value is taken and logged as a C string whatever the syntax id. With no change started, or
+// one that drops the whole attribute, there is nothing to add to, so kBadBuffer.
 int32_t NWDSPutAttrVal(int32_t, NWDSBuf* buf, uint32_t syntaxId, const void* value) {
   WELCOMER_ANSWER("NWDSPutAttrVal", syntaxId, static_cast<const char*>(value));
-  if (buf->changes.empty())
+  if (buf->changes.empty() || DropsAttribute(buf->changes.back().type))
     return kBadBuffer;
   buf->changes.back().values.push_back(static_cast<const char*>(value));
   return 0;
 }
 
 // Only a single call without iteration is modelled: iterationHandle must be null and more 0. The
-// object name is matched upper-cased.
+// object name is matched upper-cased. All changes apply, or the first failing code is returned and
+// the object stays as it was.
 int32_t NWDSModifyObject(int32_t context, const char* objectName, int32_t* iterationHandle,
                          int32_t more, NWDSBuf* changes) {
   WELCOMER_ANSWER("NWDSModifyObject", objectName);
@@ -313,13 +395,12 @@
   auto object = Fake().objects.find(UpperCaseAscii(objectName));
   if (object == Fake().objects.end())
     return kNoSuchEntry;
-  for (const NWDSBuf::Change& change : changes->changes) {
-    // operator[] creates a missing attribute empty, so a change can add to an attribute the object
-    // lacked; changes apply in order and the first failing code is returned, earlier changes kept.
-    if (const int32_t code = Apply(change, object->second[UpperCaseAscii(change.attribute)]))
-      return code;
-  }
-  return 0;
+  // Rehearsed on a copy first. The object is then changed in place, not replaced by the copy, so
+  // that a test's references to its value lists stay good.
+  Attributes rehearsal = object->second;
+  if (const int32_t code = ApplyAll(changes->changes, rehearsal))
+    return code;
+  return ApplyAll(changes->changes, object->second);
 }
 
 // Reads one attribute's values in pages, with *iterationHandle holding the index of the next
